Several exported engine functions pass loose values to area functions that declare a parameter record. The untracked flag, the tag name, the local flag and the remote name go over bare, and the repository summary gets its stash flag a second time as an extra argument. These calls do not match the declared signatures. The file also repeats the same steps for opening a registered repository and for decoding an options text. We want the calls to fit the declarations, and each of those two sequences to be written once. Results, error texts and the decode-before-open order must stay the same.

The exported functions here are meant to be thin: decode an argument, find the repository, run one engine operation, encode the result. Two things get in the way. Some of the calls into the engine no longer have the shape that the engine declares, and the steps around those calls are written out by hand in several functions.

The mismatch is the more serious of the two. `countUncommittedChanges` passes the bare bool `includeUntracked`, but the engine function takes a `const UntrackedParams&`. `UntrackedParams` is a plain aggregate with one bool member, and C++ has no implicit conversion from a bool to such a struct. The same holds for `loadTagDetails`, which passes a `string_view` where `TagParams` is declared, for `configList` with `ConfigListParams`, and for `remoteUrl` with `RemoteParams`.

`loadRepoInfo` differs in another way. It passes the decoded options and then `options->showStashes` as a third argument. The declared function takes only the view and the options, and its documentation says that stashes are listed when `options.showStashes` is set. The extra argument therefore carries nothing that the options do not already hold, and the call has one argument too many.

The fix for the first four of these five calls is to build the record where the call is made, and for `loadRepoInfo` it is to drop the third argument. I use designated initialisers, such as `UntrackedParams{.includeUntracked = includeUntracked}`, so that the field name stands beside the value. The code base already depends on `std::expected`, so its language version is recent enough for them. I prefer this to adding overloads that take loose values, because those would have to live with the area functions and would bring back a second way to call them.

The exported signatures must not move, since the host side calls them with a path and already converted arguments. So `loadTagDetails` and `remoteUrl` keep their `string_view` parameters and make a `std::string` only for the record. That costs one small copy per call, which hardly matters next to reading a repository. The copy uses the view's own length, so the name reaches the engine byte for byte.

The second problem is repetition. `openRepository`, `configList`, `submodules` and the path-based `withView` each call `registry().getOrOpen(repoPath)`, test the result and return its error as unexpected. Only `withView` captures this sequence in a helper, and it goes straight on to make a view. `configList` and `submodules` need the entry itself, so they cannot use it and write the steps again.

That suggests a lower layer, `withEntry`, which opens or reuses the registry's repository and runs a callable with the `EntryRef`. `withView` then becomes a use of `withEntry` that calls `engine::withView` on the entry. The qualification has to stay, because the unqualified name would find the overload that takes a path. The comment explaining this stays with the call.

Decoding repeats in the same way. `loadCommits`, `loadRefs` and `loadRepoInfo` each call `decodeArgument`, check the result, and then enter `withView` with a lambda that captures the options. A helper `withOptions`, with the options type as its explicit template argument, takes over these steps and hands the callable a view and a const reference to the decoded record. I considered letting it deduce the type from the callable, but naming the type at the call is easier to read and needs no template machinery.

The order inside `withOptions` matters. The comment in `loadCommits` says that bad JSON fails without any repository access, and that is a promise worth keeping. Take `loadCommits` with an options text of `{`. Today `decodeArgument` fails first and its error is returned before `withView` runs. With the helper, `decodeArgument` still runs first, its error is returned, and `getOrOpen` is never reached. If the path is also bad, the caller still gets the decoding error and not the opening error. The comment moves to the helper, where it now covers all three functions.

A second example is `loadRepoInfo` with `{"showStashes": false}`. Today the decoded record holds false, and the call passes the record together with a separate false, which the two-parameter declaration does not accept. Afterwards the call passes the record alone, and the false inside it is what decides that no stashes are listed. With `{}` the record's default of true applies, so stashes are listed. Likewise, `countUncommittedChanges` with true hands over a record whose `includeUntracked` is true, where today it hands over a bare true.

Lifetimes need a check because the new helpers nest lambdas that capture by reference. The `EntryRef` is a shared pointer held in the frame of `withEntry` until the callable returns, so closing the repository from another thread does not pull the entry away from a running call. The decoded options live in the frame of `withOptions` for the whole operation. Each callable runs synchronously before its helper returns, so no captured reference outlives what it refers to.

Return types also need care. Each helper declares the callable's own return type, and `std::unexpected` converts to it as long as it is a `Result`. Where a lambda returns plain text, as in `openRepository`, or mixes an error with encoded text, as in `configList`, I spell out the result type so that deduction does not settle on a bare string. Where the area function already returns the right `Result`, as in `submodules`, no annotation is needed.

I leave two things alone. `repoRoot` goes through `openRepositoryAt` on purpose and must not register anything, so it does not belong under `withEntry`. I also keep the explicit `json::toJson` calls in `loadRefs`, `loadRepoInfo` and `configList`. `answer`, which `loadCommits` uses, probably produces the same form, but that would have to be checked first, and the member order of the returned text is something that callers may notice.

Tests should pin the parts that a mistake here could disturb. Malformed options combined with a path that holds no repository should give the decoding error in all three functions that take options, and `openRepositoryCount` should stay unchanged afterwards. `countUncommittedChanges` should be run with both flag values on a tree that has one untracked file, and `configList` with both values of `local`. `loadRepoInfo` should list a stash by default and leave it out when `showStashes` is false. Finally, `configList`, `submodules` and `openRepository` on a path with no repository should all return the opening error.

@@ -36,15 +36,34 @@
   return std::move(*decoded);
 }
 
+// Runs fn with the registry's entry for repoPath, opened or reused; an open failure becomes the
+// result without calling fn. The entry is held until fn returns.
+template <class Fn>
+auto withEntry(std::string_view repoPath, Fn&& fn) -> decltype(fn(std::declval<const EntryRef&>())) {
+  auto entry = registry().getOrOpen(repoPath);
+  if (!entry) return std::unexpected(entry.error());
+  return fn(*entry);
+}
+
 // Runs fn with a view of the registry's repository for repoPath.
 template <class Fn>
 auto withView(std::string_view repoPath, Fn&& fn) -> decltype(fn(std::declval<RepositoryView&>())) {
-  // Opens or reuses the registry's repository; an open failure becomes the result without calling
-  // fn.
-  auto entry = registry().getOrOpen(repoPath);
-  if (!entry) return std::unexpected(entry.error());
-  // Qualified to reach the engine's own withView on an entry rather than this overload on a path.
-  return engine::withView(*entry, std::forward<Fn>(fn));
+  return withEntry(repoPath, [&](const EntryRef& entry) {
+    // Qualified to reach the engine's own withView on an entry rather than this overload on a path.
+    return engine::withView(entry, std::forward<Fn>(fn));
+  });
+}
+
+// Runs fn with a view of the registry's repository for repoPath and the Options decoded from
+// optionsJson.
+template <class Options, class Fn>
+auto withOptions(std::string_view repoPath, std::string_view optionsJson, Fn&& fn)
+    -> decltype(fn(std::declval<RepositoryView&>(), std::declval<const Options&>())) {
+  // Options are decoded before the repository is opened, so bad JSON fails without any repository
+  // access.
+  const auto options = decodeArgument<Options>(optionsJson);
+  if (!options) return std::unexpected(options.error());
+  return withView(repoPath, [&](RepositoryView& view) { return fn(view, *options); });
 }
 
 }  // namespace
@@ -58,9 +77,7 @@
 // Opens through the registry, so the repository stays registered for later calls on the same path,
 // and answers its root text.
 Result<Text> openRepository(std::string_view repoPath) {
-  auto entry = registry().getOrOpen(repoPath);
-  if (!entry) return std::unexpected(entry.error());
-  return (*entry)->rootText();
+  return withEntry(repoPath, [](const EntryRef& entry) -> Result<Text> { return entry->rootText(); });
 }
 
 // Goes through openRepositoryAt instead of the registry before reading the root text.
@@ -71,11 +88,9 @@
 }
 
 Result<Json> loadCommits(std::string_view repoPath, std::string_view optionsJson) {
-  // Options are decoded before the repository is opened, so bad JSON fails without any repository
-  // access.
-  auto options = decodeArgument<LogOptions>(optionsJson);
-  if (!options) return std::unexpected(options.error());
-  return withView(repoPath, [&](RepositoryView& view) { return answer(loadGraph(view, *options)); });
+  return withOptions<LogOptions>(repoPath, optionsJson, [](RepositoryView& view, const LogOptions& options) {
+    return answer(loadGraph(view, options));
+  });
 }
 
 Result<Json> loadUncommittedDetails(std::string_view repoPath) {
@@ -83,8 +98,9 @@
 }
 
 Result<Count> countUncommittedChanges(std::string_view repoPath, bool includeUntracked) {
-  return withView(repoPath,
-                  [&](RepositoryView& view) { return engine::countUncommittedChanges(view, includeUntracked); });
+  return withView(repoPath, [&](RepositoryView& view) {
+    return engine::countUncommittedChanges(view, UntrackedParams{.includeUntracked = includeUntracked});
+  });
 }
 
 Result<Json> loadStashes(std::string_view repoPath) {
@@ -92,7 +108,9 @@
 }
 
 Result<Json> loadTagDetails(std::string_view repoPath, std::string_view tagName) {
-  return withView(repoPath, [&](RepositoryView& view) { return answer(engine::loadTagDetails(view, tagName)); });
+  return withView(repoPath, [&](RepositoryView& view) {
+    return answer(engine::loadTagDetails(view, TagParams{.tagName = std::string(tagName)}));
+  });
 }
 
 Json request(std::string_view repoPath, std::string_view requestJson) {
@@ -101,14 +119,13 @@
 }
 
 Result<Json> loadRefs(std::string_view repoPath, std::string_view optionsJson) {
-  auto options = decodeArgument<RefOptionsPayload>(optionsJson);
-  if (!options) return std::unexpected(options.error());
-  return withView(repoPath, [&](RepositoryView& view) -> Result<Json> {
-    // A listing failure is passed on; on success only its refData part is encoded.
-    auto listing = listReferences(view, *options);
-    if (!listing) return std::unexpected(listing.error());
-    return json::toJson(listing->refData);
-  });
+  return withOptions<RefOptionsPayload>(
+      repoPath, optionsJson, [](RepositoryView& view, const RefOptionsPayload& options) -> Result<Json> {
+        // A listing failure is passed on; on success only its refData part is encoded.
+        auto listing = listReferences(view, options);
+        if (!listing) return std::unexpected(listing.error());
+        return json::toJson(listing->refData);
+      });
 }
 
 Result<OptionalText> currentBranchName(std::string_view repoPath) {
@@ -121,14 +138,13 @@
 }
 
 Result<Json> loadRepoInfo(std::string_view repoPath, std::string_view optionsJson) {
-  auto options = decodeArgument<RefOptionsPayload>(optionsJson);
-  if (!options) return std::unexpected(options.error());
-  return withView(repoPath, [&](RepositoryView& view) -> Result<Json> {
-    // The stash flag comes from the same decoded options and is passed alongside them.
-    auto info = engine::loadRepoInfo(view, *options, options->showStashes);
-    if (!info) return std::unexpected(info.error());
-    return json::toJson(*info);
-  });
+  return withOptions<RefOptionsPayload>(
+      repoPath, optionsJson, [](RepositoryView& view, const RefOptionsPayload& options) -> Result<Json> {
+        // The summary reads the stash flag from the options themselves.
+        auto info = engine::loadRepoInfo(view, options);
+        if (!info) return std::unexpected(info.error());
+        return json::toJson(*info);
+      });
 }
 
 Result<Json> loadConfig(std::string_view repoPath) {
@@ -136,12 +152,12 @@
 }
 
 Result<Json> configList(std::string_view repoPath, bool local) {
-  auto entry = registry().getOrOpen(repoPath);
-  if (!entry) return std::unexpected(entry.error());
   // configList works on the registry entry itself, not on a view.
-  auto list = engine::configList(**entry, local);
-  if (!list) return std::unexpected(list.error());
-  return json::toJson(*list);
+  return withEntry(repoPath, [&](const EntryRef& entry) -> Result<Json> {
+    auto list = engine::configList(*entry, ConfigListParams{.local = local});
+    if (!list) return std::unexpected(list.error());
+    return json::toJson(*list);
+  });
 }
 
 Result<TextList> remoteNames(std::string_view repoPath) {
@@ -149,14 +165,14 @@
 }
 
 Result<OptionalText> remoteUrl(std::string_view repoPath, std::string_view remote) {
-  return withView(repoPath, [&](RepositoryView& view) { return engine::remoteUrl(view, remote); });
+  return withView(repoPath, [&](RepositoryView& view) {
+    return engine::remoteUrl(view, RemoteParams{.remote = std::string(remote)});
+  });
 }
 
 Result<TextList> submodules(std::string_view repoPath) {
-  auto entry = registry().getOrOpen(repoPath);
-  if (!entry) return std::unexpected(entry.error());
   // Like configList, submodules takes the entry rather than a view.
-  return engine::submodules(**entry);
+  return withEntry(repoPath, [](const EntryRef& entry) { return engine::submodules(*entry); });
 }
 
 }  // namespace engine::api
